Holding a race goes wrong at awkward moments. In a network race, passes still run here after the other side's hold has arrived between two frames. A hold that arrives during our start pause is lost, and one that arrives after our window was closed holds a race nobody here can see. Time held also counts as waiting for the other side's keys. In the replay viewer, a pace switched while a start or end pause is held does not affect what is left of that pause. A held race should stand still, and these cases should come out right.

The pause itself is simple: `hold` moves the stage to `paused`, and `waitWhileHeld` sleeps until the stage changes back. The trouble is the time between those two steps. When the user here presses the pause key, the two follow each other directly, because `gameBeginRacePass` pumps the window and then checks for `RaceStage::paused`. When the hold comes from the other side, it is seen inside `serveNetwork`, which runs after that check, in the sleep until `wakeAt`. The stage is then `paused`, yet the function returns and the next frame's passes run before anything looks at the stage again.

At 3000 passes a second and 60 frames a second, that is about fifty passes. Visually it hardly matters, but it matters for the keys. `waitWhileHeld` calls `dropKeysAfter(game.keysBeforeHold)` to discard what was typed during the hold. In lockstep, each of those extra passes can also queue keys through `netPassKeys`. If `keysBeforeHold` is 0 and the frame's last pass queues one steering key, that key looks as if it was typed during the hold and is dropped on this side only. The other side still reads it, so the two races probably go out of step.

The same late check has a second consequence. If the race ends during those extra passes, the end pause begins while the stage is still `paused` instead of `racing`. Whatever is done there on the strength of the `racing` stage, such as counting the winner, is then probably skipped. I prefer not to teach the end pause about a leftover hold. The better rule is that no pass runs between a hold and the wait that serves it, which makes both problems impossible.

To get that rule, I put the wait and the pacer's restart into one small function, `waitIfHeld`, which returns whether there was a hold. The frame's end uses it in place of its own copy of the same steps. The network sleep asks it before each `wait` and once more after the last one, because it stands first in the loop condition. After a hold the loop ends without sleeping further, since `resumeRacePacing` already sets the pace going from that moment.

The wait for the other side's keys needs the same care. `waitForPassKeys` checks the stage in the middle of its loop, but the hold usually arrives in the `wait` at the loop's end. If the missing keys arrive in the same wait, `netPassReady` is true, the loop ends with the race still held, and `netPassKeys` queues keys after the hold was counted. When the notice is up, the clean-up also clears the overlay note that `hold` has just set, so the pause would not say who paused. I move the check to the top of the loop, before the test that leaves it.

That function also measures the wrong thing. `since` is taken once, so a hold served inside the loop is included in what goes to `netStalled`, which is declared to take the time spent waiting for the other side's keys. Suppose the wait begins at 1000 ms, the hold is seen at 1100, the race goes on at 31100 and the keys arrive at 31140. Today `netStalled` gets 30140. With the wait kept in stretches it gets 100 plus 40, so 140.

The notice suffers from the same clock. In that example, right after the hold `nowMillis() - since` is 30100, far above `stallNoticeMillis`, so the window announces at once that it is waiting for the other side. The opposite can happen too: if the notice was up before the hold, `waitWhileHeld` clears it, but `noticeShown` stays true and it never returns, however long the wait goes on. Starting `since` again and resetting `noticeShown` after a hold corrects both.

Next is the start pause. `followOtherSide` passes a hold on only while the stage is `racing`. The two start pauses need not end together, because skipping down to the countdown is done on one side only. So the other side can be in its passes, pause there, and have its request dropped here because our start pause still runs. Our side then begins its passes and merely finds the other side's keys missing. I keep such a request in `holdAtStart` and serve it as pass 1 begins, after the pacer has started and before that pass asks for its keys.

I considered switching to `paused` straight away during the start pause. That would freeze our countdown and push our first pass even later than the other side's, for no benefit: the other side is already past its own start pause. Letting the countdown run out and holding at the first pass brings the two sides closer together, and `goOn` simply forgets the request if the other side resumes before then. The start sound still plays before the hold, which I accept.

A remembered hold must not outlive its reason. If the other side is gone or the race cannot go on, `endRace` clears it. If the user here presses Escape or closes the window in the start pause, the race is meant to end, so `escapeStartPause` releases the hold with `netGoOn` before it sends the Escape. This matches what Escape already does in a paused race. It relies on `netGoOn` telling the other side even though this side never entered `paused`, which still has to be checked in the network code.

There is one more bad moment: the window here has been closed, its Escape is on its way through the lockstep, and then the other side's hold arrives. Today the race is held on a side with no window in which to let it go on, and a guest has no terminal menu to fall back on either. `holdByOtherSide` answers such a hold with `netGoOn`, so both sides reach the Escape. It ignores a hold in the other stages, as today.

The replay viewer has a smaller relative of these problems. A watched race can be held during its start or end pause, and the pace can be switched while it is held. `waitForPauseEnd` saves `left` before the hold and adds it back unchanged afterwards, overwriting any rescaling done meanwhile. With 8000 ms left at the normal pace and a switch to double, the pause still lasts 8000 ms. Multiplying by the pace before the hold and dividing by the pace after it gives 4000 ms, and exactly `left` up to rounding when the pace has not changed.

For a race on one machine the passes should behave as before. The frame's end does the same steps through `waitIfHeld`, only reading the clock again for `wakeAt`, and the sleep without a network role is untouched. `holdAtStart` is set only from a request of the other side, so it stays false there. I also write the rule down where it is needed: beside the key dropping, and in the opening comment.

Tests should cover a hold delivered in the sleep between two frames, with a key stamped for the next frame's last pass: no further pass may begin before the release, and both sides must end with the same picture. A second should deliver a hold during the start pause, once followed by a release and once by an Escape here. A third should hold a stalled race for longer than 500 ms and check that the waiting notice appears only after a further 500 ms of real waiting. For the viewer, switching the pace in a held start pause should halve what is left.

@@ -19,6 +19,11 @@
 // the one key queue once the stage has had its say (race_stage_keys.h). The
 // replay viewer runs the same stages with a race that is watched: no key
 // reaches the race, the user holds it at any stage and may double its pace.
+//
+// A held race stands still: from the moment it is held, here or by the other
+// side of a network game, no pass runs until it goes on, and the time it is
+// held counts neither for its pace nor as a wait for the other side. A hold
+// that comes while the start pause still runs here waits for the first pass.
 #include "game/game_backend.h"
 
 #include <chrono>
@@ -74,9 +79,10 @@
     std::string watched;      // the replay's file when watching, for the title
     std::string status;       // what else the title says (a watched race cut short, a guest's wait)
     bool leaveAfterRace;      // the guest closed its window: it leaves once the race is over
+    bool holdAtStart;         // the other side holds the race while the start pause still runs here
 };
 
-GameStages game{RaceStage::none, RaceStage::none, false, 0, 0, false, 1.0, {}, 0, false, false, {}, {}, {}, {}, {}, false};
+GameStages game{RaceStage::none, RaceStage::none, false, 0, 0, false, 1.0, {}, 0, false, false, {}, {}, {}, {}, {}, false, false};
 
 constexpr double stallNoticeMillis = 500;  // a race waiting this long for the other side's keys says so
 constexpr int stallResendMillis = 20;      // and sends its own again this often
@@ -129,6 +135,17 @@
 // What the window shows over the picture from now on (a watched race shows less: race_overlay.h).
 void showOverlay(OverlayScene scene, double millisLeft = 0) { showRaceOverlay(scene, millisLeft); }
 
+// Escape in the start pause of a race in lockstep, for both sides. A hold of
+// the other side that waits for the first pass ends with it, as Escape ends
+// the hold of a paused race.
+void escapeStartPause() {
+    if (game.holdAtStart) {
+        game.holdAtStart = false;
+        netGoOn();
+    }
+    netEscapeInStartPause();
+}
+
 // The user closed the window: the race ends as by Escape; a pause ends at
 // once. Watching, the watching ends.
 void onWindowClosedByUser() {
@@ -147,7 +164,7 @@
     if (!netInLockstep()) {
         postEscapeFirst();
     } else if (game.stage == RaceStage::startPause) {
-        netEscapeInStartPause();
+        escapeStartPause();
     } else {
         // For both sides: the Escape is read where the other side reads it too.
         netTypeKey(plainKey(keyEscape));
@@ -189,7 +206,7 @@
         case WindowKeyEffect::queue: queueKey(key.code); break;
         case WindowKeyEffect::endRace:
             game.pauseCut = true;
-            if (netInLockstep()) netEscapeInStartPause();
+            if (netInLockstep()) escapeStartPause();
             else postEscapeFirst();
             break;
         case WindowKeyEffect::endPause: game.pauseCut = true; break;
@@ -241,14 +258,30 @@
     }
 }
 
+// The other side holds the race. Its passes may have begun while the start
+// pause still runs here: the hold then waits for the first pass. With the
+// window closed here the race is about to read its Escape, and nobody could
+// let it go on: the hold ends at once.
+void holdByOtherSide() {
+    if (game.stage != RaceStage::racing && game.stage != RaceStage::startPause) return;
+    if (!windowIsOpen()) {
+        netGoOn();
+    } else if (game.stage == RaceStage::startPause) {
+        game.holdAtStart = true;
+    } else {
+        hold(netOtherName());
+    }
+}
+
 // What the other side asked for.
 void followOtherSide(NetRequest request) {
     switch (request) {
         case NetRequest::none: break;
         case NetRequest::hold:
-            if (game.stage == RaceStage::racing) hold(netOtherName());
+            holdByOtherSide();
             break;
         case NetRequest::goOn:
+            game.holdAtStart = false;
             if (game.stage == RaceStage::paused) game.stage = game.heldFrom;
             break;
         case NetRequest::cutStart:
@@ -256,6 +289,7 @@
             break;
         case NetRequest::endRace:
             // The race ends here at once; the rest of it is this side's alone.
+            game.holdAtStart = false;
             if (game.stage == RaceStage::paused) game.stage = game.heldFrom;
             if (game.stage == RaceStage::none) break;
             game.pauseCut = true;
@@ -295,6 +329,8 @@
         if (windowIsOpen()) windowPresent();
         wait(-1);
         if (netInLockstep()) netFrameEnds(false);
+        // No pass has begun since the hold, so no key of the lockstep's is
+        // among those queued after it.
         if (dropKeysAfter(game.keysBeforeHold)) {
             game.stage = game.heldFrom;
             postKey(plainKey(keyEscape));
@@ -303,6 +339,15 @@
     }
     raceOverlayNote("");
     showOverlay(OverlayScene::none);
+}
+
+// Between two passes: a race that is held waits here until it goes on, and
+// its pace goes on from then. True if it was held.
+bool waitIfHeld() {
+    if (game.stage != RaceStage::paused) return false;
+    waitWhileHeld();
+    resumeRacePacing(game.pacer, nowMillis());
+    return true;
 }
 
 // Waits until game.waitEnd, taking keys from the terminal and keeping the
@@ -313,8 +358,10 @@
         pumpWindow();
         if (game.stage == RaceStage::paused) {
             const double left = game.waitEnd - nowMillis();
+            const double paceBefore = game.pace;
             waitWhileHeld();
-            game.waitEnd = nowMillis() + left;
+            // A pace switched while held counts for what is left too.
+            game.waitEnd = nowMillis() + left * paceBefore / game.pace;
             continue;
         }
         const double left = game.waitEnd - nowMillis();
@@ -418,15 +465,26 @@
 
 // A race in lockstep: the pass runs once both sides' keys for it are here;
 // meanwhile the window is served and this side's keys go out again. A stall
-// is not made up afterwards: the pace goes on from then.
+// is not made up afterwards: the pace goes on from then. A race held
+// meanwhile is not stalled: the time it is held is left out, the notice
+// counts anew from its end, and the pass waits for that end even if its keys
+// have come.
 void waitForPassKeys(uint32_t pass) {
     if (!netPassReady(pass)) {
-        const double since = nowMillis();
+        double stalled = 0;          // waited for the other side up to the last hold
+        double since = nowMillis();  // when the wait began, or went on after a hold
         bool noticeShown = false;
-        while (netInLockstep() && !netPassReady(pass)) {
+        for (;;) {
+            if (game.stage == RaceStage::paused) {
+                stalled += nowMillis() - since;
+                waitWhileHeld();  // takes the notice away too
+                noticeShown = false;
+                since = nowMillis();
+            }
+            if (!netInLockstep() || netPassReady(pass)) break;
             pumpWindow();
             terminalReadKeys(0);
-            if (game.stage == RaceStage::paused) waitWhileHeld();
+            if (game.stage == RaceStage::paused) continue;
             if (!noticeShown && nowMillis() - since >= stallNoticeMillis) {
                 raceOverlayNote("Warte auf " + netOtherName() + " ...");
                 showOverlay(OverlayScene::notice);
@@ -440,7 +498,7 @@
             raceOverlayNote("");
             showOverlay(OverlayScene::none);
         }
-        netStalled(nowMillis() - since);
+        netStalled(stalled + nowMillis() - since);
         resumeRacePacing(game.pacer, nowMillis());
     }
     netPassKeys(pass);
@@ -464,24 +522,28 @@
         terminalHoldEndSignals(true);
         showOverlay(OverlayScene::none);
         startRacePacing(game.pacer, nowMillis(), windowIsOpen() ? windowFrameMillis() : 1000.0 / 60.0, game.pace);
+        if (game.holdAtStart) {
+            // The other side paused while the start pause still ran here.
+            game.holdAtStart = false;
+            hold(netOtherName());
+            waitIfHeld();
+        }
     }
     if (netInLockstep()) waitForPassKeys(pass);
     double wakeAt = 0;
     if (!racePassEndsFrame(game.pacer, pass, nowMillis(), wakeAt)) return;
     pumpWindow();
     terminalReadKeys(0);
-    if (game.stage == RaceStage::paused) {
-        waitWhileHeld();
-        wakeAt = nowMillis();
-        resumeRacePacing(game.pacer, wakeAt);
-    }
+    if (waitIfHeld()) wakeAt = nowMillis();
     if (netInLockstep()) netFrameEnds(false);
     if (windowIsOpen()) windowPresent();
     if (netRole() == NetRole::none) {
         while (nowMillis() < wakeAt) terminalReadKeys(int(std::ceil(wakeAt - nowMillis())));
     } else {
         serveNetwork();
-        while (nowMillis() < wakeAt) wait(int(std::ceil(wakeAt - nowMillis())), false);
+        // A hold of the other side seen in this sleep is served here, before
+        // the next pass runs and queues its keys.
+        while (!waitIfHeld() && nowMillis() < wakeAt) wait(int(std::ceil(wakeAt - nowMillis())), false);
     }
 }
 
